German prices often mark whole euros with a dash behind the comma, as in "50,-", "50,--" or "50,– €". Today the dash in "50,-" counts as a trailing minus sign, so fifty euros silently become minus fifty, and the longer or typographic dashes are not understood as "no cents". Amount texts in this notation should be read as whole euros. Real trailing minus signs such as "12,50-" must keep working.

cent_aus_text takes the cleaned text from ohne_zeichen and looks at its last character. If that is '-', it removes the character and sets nachgestelltes_minus. The check does not ask what stands before the dash. That is right for "12,50-", where the dash follows the cents, but wrong for "50,-", where the dash stands in place of the cents. The wrong sign is worse than a rejected text, because the user gets no message. The same reading serves imported statement cells through parse_cent and amounts typed in the payout editor through parse_cent_eingabe, so both can go wrong.

The two meanings can be told apart by position: the dash means "no cents" only when it is all that follows the last comma. I therefore put a small helper, entferne_cent_striche, before the trailing-minus check. It compares everything behind the last comma with a short list of forms: one hyphen, two hyphens, an en dash or an em dash. On an exact match it cuts the text directly after the comma. Dropping the trailing minus altogether is no option, since "12,50-" and "50-" depend on it.

The helper keeps the comma on purpose. If "1.250,-" were shortened to "1.250", nothing would show any more that the point groups thousands, and a statement cell could be read as one euro twenty-five. With "1.250," the comma still stands behind the point, and the separator handling that follows probably reads it as the decimal separator, as it does for "1.250,00". Keeping the comma also means that the last character is no longer '-', so the existing check needs no extra condition, and s cannot become empty before s.back() is called.

For "50,-", the present lines leave "50," and set nachgestelltes_minus, which gives -5000 cents. With the helper the text is also "50,", but the flag stays false and the result is 5000 cents. For "50,--", the present check removes one hyphen and leaves "50,-", which is probably rejected as no numeral; the helper removes both hyphens and the result is again 5000 cents. A leading sign is untouched, so "-50,-" becomes "-50," and means minus fifty euros. Today its two signs probably cancel each other out. A text like "50,---" matches none of the forms and goes through the old check unchanged. I leave "50.-" alone as well, because the German notation uses the comma.

A test should pin down "50,-", "50,--", "50,– €" and "50,—" at 5000 cents, "-50,-" at -5000 and "1.250,-" at 125000. The last one belongs in the tests for both parse_cent and parse_cent_eingabe, because I still have to check that the grouping logic for typed amounts passes such a text on unharmed. "12,50-" at -1250 and "50-" at -5000 should stand beside them, to show that a real trailing minus keeps its meaning.

@@ -176,6 +176,25 @@
     }
 }
 
+// What may stand for "no cents" behind the comma of a price: one or two hyphens, an en dash or
+// an em dash (both UTF-8).
+constexpr std::string_view CENT_STRICHE[] = {"-", "--", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Takes the dashes off a whole-euro price: "50,-" and "50,--" become "50,".  The comma stays, so
+// that a "." before it is still seen to group thousands ("1.250,-").  Any other text, such as
+// "12,50-" with its trailing minus, is left alone.
+void entferne_cent_striche(std::string& s)
+{
+    const auto komma = s.rfind(',');
+    if (komma == std::string::npos)
+        return;
+    const std::string_view hinter_komma = std::string_view(s).substr(komma + 1);
+    const bool volle_euro = std::any_of(std::begin(CENT_STRICHE), std::end(CENT_STRICHE),
+                                        [&](std::string_view striche) { return hinter_komma == striche; });
+    if (volle_euro)
+        s.resize(komma + 1);
+}
+
 bool ist_leerraum(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Trims ASCII white space and the UTF-8 no-break space at both ends.
@@ -222,6 +241,8 @@
     std::string s = ohne_zeichen(original);
     if (s.empty())
         return 0;
+    // First the dash of "50,-", which is no minus sign; a "-" still at the end is one.
+    entferne_cent_striche(s);
     bool nachgestelltes_minus = false;
     if (s.back() == '-') {
         s.pop_back();
